The conversion runner tests stop real children, but no test covers the clean-up that follows: the deletion of a stopped conversion's output through `remove_stopped_output_in_background`. Its contract is that a file which the ending child creates anew is deleted again, and that the completion callback runs only after that. If this broke, stopped conversions could leave partial media files behind unnoticed.

Cover this with a real child that writes its output once more when it is told to stop, and with a file created anew by the test itself. The existing stop tests must keep their checks.

The two existing stop tests in this file look at the child and at the callback of `run_conversion_process`. They check that a cancelled run answers with `ConversionRunFailure::cancelled`, that the child is reaped, and that no position arrives after the answer. Neither of them gives the child an output file that has to be removed. That is the part a user notices after pressing stop, because a partial video beside the source is visible in the folder.

The removal test covers `remove_file_with_retries`, which handles a file that refuses deletion for a while. A stopped conversion has a different problem. The run answers the cancel while the child may still be ending, so the child can write its file again after the first deletion has already succeeded. Retrying until success does not help there, since the first success is exactly what comes too early.

The program has `remove_stopped_output_in_background` for this case. Its declaration promises three things: the file is deleted, it is deleted again should the child create it anew while it ends, and then `done` is called. I want tests that hold it to these promises and to nothing more. How long it keeps looking is not stated, so no test should assume a particular duration.

I plan two tests, because each shows something the other cannot. One uses a real child and proves that the runner's stop and the removal fit together. The other replaces the child with the test itself, so that the file certainly reappears after it has been seen gone. With a real child I cannot force that order, since the signal and the first deletion happen on different threads.

The real child needs a script that reacts to the stop's first signal. A `trap` on TERM writes `late` into the output, creates an empty marker file and exits with 1. After setting that trap, the script writes `partial` into the output and announces its process id, so the stop cannot come before the trap is set. It then loops over `sleep 0.05`. A short sleep matters because the shell runs a trap only after its foreground command has ended, and this bounds that wait even if the signal reached only the shell.

The marker file keeps this test honest. If the child were killed outright, the output would contain only `partial` and a single deletion would satisfy the final check. By requiring the marker once the process is gone, the test shows that the late write really happened. The script writes the output first and the marker second, so a present marker means that the second write was attempted before it.

The test must also decide when to look for the output. Checking right after the run returns proves nothing, because the file may be missing for a moment and then come back. Polling until the file is missing has the same flaw. The only moment the contract defines is the call of `done`, so I wait for that call with `testing::eventually` and check the folder afterwards. I also wait for `process_gone`, so that no writer is left by then.

In the second test the output starts with the content `partial`. Once the file is seen missing, the test writes it again with `late`, and then it waits for `done`. The callback records whether the file exists at that moment and counts its own calls. After `join_all` I expect exactly one call, a recorded value of false, and no file. An implementation that deleted once and called `done` straight away would leave the `late` file in the folder and fail.

I call `join_all` only after `done` has been seen. `BackgroundThreads` tells its threads that it is stopping when `join_all` begins, and its timed pause then returns at once. The removal probably uses that pause between its steps, so an early join could shorten the stretch under test. Joining afterwards is still useful, because a second call of `done` from the same thread would then be counted.

Lifetimes need care, since `done` refers to local atomics. In both tests I declare `BackgroundThreads` after the values that the callback uses. Locals are destroyed in reverse order, so the destructor of `BackgroundThreads` joins its threads before those values go, even when an ASSERT leaves the test early. In the test with the child I join the cancelling thread before the first ASSERT, for the same reason that the existing stop test gives in its comment.

A third test that stops a child would repeat the same preparation a third time. Both stop tests contain a thread that waits for the `pid` file and then cancels, and both build the same `echo $$` and `mv` sequence around a local `pid_file`. I would rather move these two pieces into helpers next to `sh`: `announce_pid` for the start of the script, and `stop_once_running` for the thread. The explanation of why the rename is needed then stands beside the code it explains.

The helpers must not change what the existing tests run. For a folder `/tmp/x`, the first stop test builds `echo $$ > /tmp/x/pid.new; mv /tmp/x/pid.new /tmp/x/pid; sleep 30; touch /tmp/x/ended` today. With `announce_pid` it builds the same text, since the helper ends with a semicolon and a space, and the rest follows. The second one still begins with `trap '' TERM; `, then announces the pid, then loops over `echo out_time_us=1000000`. The checks after both runs remain as they are.

`stop_once_running` takes the action as a `std::function<void()>`, because one test cancels through `cancel_conversion_request` and the others set a flag directly. It builds the pid path itself and owns it in the lambda, so the thread does not depend on the folder reference it was given. It returns the `std::thread` instead of joining it, because the run has to happen on the test's own thread in the meantime. The file therefore needs `<functional>`, and I include `<atomic>` directly as well, since the tests use it.

The remaining uncertainty is timing on a slow machine. The trapped child needs only a few short steps after TERM, against a default grace of 1500 ms before SIGKILL, and the test that writes the file itself does so as soon as it sees it missing. Waiting for `done` uses the usual bound of `eventually`, which is 30 seconds and can be stretched for sanitizer runs. I believe that is far longer than the removal needs, although its exact duration still has to be checked against its implementation.

@@ -1,6 +1,8 @@
 // The conversion runner and its worker threads: capture limits, stopping, reaping, removal.
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     c.program = "/bin/sh";
     c.args = {"-c", std::move(script)};
     return c;
+}
+
+// The part of a script that tells the test its process id, and with it that the child runs.
+// The pid is written under another name and then renamed. A rename within a folder is atomic,
+// so a waiting thread cannot see the file before its content is complete.
+std::string announce_pid(const fs::path& folder) {
+    const std::string pid_file = (folder / "pid").string();
+    return "echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " + pid_file + "; ";
+}
+
+// Calls `stop` on a thread of its own once the child has announced its pid in the folder,
+// however slowly it starts.
+std::thread stop_once_running(const fs::path& folder, std::function<void()> stop) {
+    return std::thread([pid_file = folder / "pid", stop = std::move(stop)] {
+        testing::eventually([&] { return fs::exists(pid_file); });
+        stop();
+    });
 }
 
 TEST(ConversionRunner, KeepsTheFirst64KiBOfEachStreamAndTheExitCode) {
@@ -84,18 +103,10 @@
     // the flag which the run watches through reg.flag().
     auto reg = register_conversion(context, std::nullopt);
     EXPECT_EQ(reg.request_id().size(), 36u);
-    // The cancel comes once the child runs, however slowly it starts.
-    std::thread cancel([&] {
-        testing::eventually([&] { return fs::exists(tmp.path() / "pid"); });
-        cancel_conversion_request(context, reg.request_id());
-    });
+    auto cancel = stop_once_running(tmp.path(), [&] { cancel_conversion_request(context, reg.request_id()); });
     // A child that would end on its own only after 30 s, and leave a mark then.
-    const std::string pid_file = (tmp.path() / "pid").string();
-    // The pid is written under another name and then renamed. A rename within a folder is atomic,
-    // so the waiting thread cannot see the file before its content is complete.
-    auto r = run_conversion_process(sh("echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " + pid_file +
-                                       "; sleep 30; touch " + (tmp.path() / "ended").string()),
-                                    reg.flag());
+    auto r = run_conversion_process(
+        sh(announce_pid(tmp.path()) + "sleep 30; touch " + (tmp.path() / "ended").string()), reg.flag());
     // Joined before the first ASSERT: that may leave the test, and destroying a thread that is
     // still joinable ends the whole process.
     cancel.join();
@@ -116,16 +127,12 @@
     // after the end of the test would touch living memory.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto late_calls = std::make_shared<std::atomic<int>>(0);
-    std::thread cancel([&] {
-        testing::eventually([&] { return fs::exists(tmp.path() / "pid"); });
-        flag->store(true);
-    });
+    auto cancel = stop_once_running(tmp.path(), [flag] { flag->store(true); });
     // The child shrugs off the stop's first signal and goes on reporting until it is killed.
-    const std::string pid_file = (tmp.path() / "pid").string();
     // With TERM ignored, the child goes on writing a position every 0.05 s between the first
     // signal and its kill. That is the stretch in which a late callback could happen.
-    auto r = run_conversion_process(sh("trap '' TERM; echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " +
-                                       pid_file + "; while :; do echo out_time_us=1000000; sleep 0.05; done"),
+    auto r = run_conversion_process(sh("trap '' TERM; " + announce_pid(tmp.path()) +
+                                       "while :; do echo out_time_us=1000000; sleep 0.05; done"),
                                     flag, [answered, late_calls](double) {
                                         if (answered->load()) ++*late_calls;
                                     });
@@ -139,6 +146,33 @@
     EXPECT_TRUE(testing::process_gone(pid));
     // Read after the child is gone, so its reports up to the kill are covered.
     EXPECT_EQ(late_calls->load(), 0);
+}
+
+TEST(ConversionRunner, WhatAStoppedChildWritesWhileItEndsIsRemovedToo) {
+    lumarko::testing::TempFolder tmp{"lumarko-conv"};
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const fs::path output = tmp.path() / "out.mp4";
+    const fs::path late = tmp.path() / "late";
+    auto cancel = stop_once_running(tmp.path(), [flag] { flag->store(true); });
+    // On the stop's first signal the child writes its output once more, leaves a mark and ends.
+    auto r = run_conversion_process(sh("trap 'echo late > " + output.string() + "; : > " + late.string() +
+                                       "; exit 1' TERM; echo partial > " + output.string() + "; " +
+                                       announce_pid(tmp.path()) + "while :; do sleep 0.05; done"),
+                                    flag);
+    std::atomic<bool> done{false};
+    // Declared after `done`, so its threads are joined before the value goes.
+    BackgroundThreads threads;
+    remove_stopped_output_in_background(threads, output, [&] { done.store(true); });
+    cancel.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConversionRunFailure::cancelled);
+    const pid_t pid = testing::pid_in(tmp.path() / "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_TRUE(fs::exists(late)) << "the child wrote nothing after the stop";
+    // Only then is the file gone for good; before, it could be missing for a moment.
+    ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(ConversionRunner, RemovalRetriesUntilTheFileGoes) {
@@ -171,5 +205,27 @@
     EXPECT_FALSE(fs::exists(locked / "out.mp4"));
 }
 
+TEST(ConversionRunner, AStoppedOutputCreatedAnewIsDeletedAgainBeforeDone) {
+    lumarko::testing::TempFolder tmp{"lumarko-conv"};
+    const fs::path output = tmp.path() / "out.mp4";
+    std::ofstream(output) << "partial";
+    std::atomic<int> done_calls{0};
+    std::atomic<bool> there_at_done{true};
+    BackgroundThreads threads;
+    remove_stopped_output_in_background(threads, output, [&] {
+        there_at_done.store(fs::exists(output));
+        ++done_calls;
+    });
+    ASSERT_TRUE(testing::eventually([&] { return !fs::exists(output); }));
+    // The test takes the part of the ending child, so the file surely comes back after it went.
+    std::ofstream(output) << "late";
+    ASSERT_TRUE(testing::eventually([&] { return done_calls.load() > 0; }));
+    // Joined only now: the threads are told to stop by it, which could cut the removal short.
+    threads.join_all();
+    EXPECT_EQ(done_calls.load(), 1);
+    EXPECT_FALSE(there_at_done.load());
+    EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace lumarko
